The ball tests only ever play in an 800 x 600 field, so a right edge or a bottom fixed at the numbers for that size would pass them as well as one that follows the level's field. Levels state their own field size, so this matters. Please cover the right edge in a narrower and a wider field: the exact limit in the narrower one, one pixel past it in both, and the top-right corner. Also check the lost ball in a lower and a taller field. The existing 800 x 600 checks must stay, though the lost-ball test may become parameterised and change its listed name.

The shared helper start() builds its level from one brick and passes it straight to start_playing. It never states a field size, so the level takes the defaults of LevelSpec, which are 800 by 600. The edge test and the lost-ball test both call start() without arguments, and so both run in that one field.

The numbers those tests expect are therefore tied to one size. The last right-edge case expects the ball at x 768, which is 800 minus the 32 pixels of the ball. The lost-ball test expects 590 to be still in play, then 600 - 124 after the loss and 550 - 24 once the ball rests again. A game that had 768, 590 or 550 written into it as constants would satisfy these checks just as well as one that reads the field from the level. The game's record keeps field_width and field_height, and its comments place the paddle relative to the field's bottom, so the intended rule is clearly the relative one.

The smallest opening for this is in start() itself. I give it a width and a height that default to 800 and 600, set them on the LevelSpec before start_playing, and leave the draw scripting as it is. Calls without arguments get the same level as before, because the defaults are the values that LevelSpec already had.

For the edges, the natural place for the choice is the case table. EdgeCase gains a field_width with a default of 800, placed after side_draws. Since the table uses designated initialisers, a case that does not mention the width keeps 800 and needs no rewriting. The test then starts the level with the width of its case. The alternative would be a separate test for other widths, but that would repeat the staging and the six comparisons for no gain.

In the narrow field of 640 the limit is 640 - 32 = 608. A ball at x 606 with dx 2 arrives at exactly 608, keeps its step and makes no sound. A ball at 607 arrives at 609, is put back at 608, plays sound 12 and gets dx -3, because the scripted draw of 2 gives a side speed of 3. If the right edge were fixed at 768, that second ball would stay at 609 with dx 2 and the case would fail. In the present table no case can show that difference.

The wide field of 1024 catches the opposite mistake. A ball at 767 with dx 2 goes to 769, which is one past the limit of an 800 field but well inside this one, so it must carry on silently and ask for no fresh side speed. With a fixed limit it would be clamped to 768. A second wide case starts at 991, reaches 993 and is clamped to 992. Together the two cases show that the edge has moved outwards and has not disappeared.

I also add the top-right corner, in the narrow field. The table already has the top-left corner, where both edges answer in one pass and sound 12 plays twice. From x 607 and y 3 with steps 2 and -2, the ball would reach 609 and 1, so it should end at 608 and 2 with dx -3 and dy 2, again with two sounds and one side draw. The two sounds have the same number, so this case pins that both edges act in the same pass, but it cannot tell which of them acts first. Its name therefore claims no order.

The bottom depends on height, so it needs its own parameter. I turn the lost-ball test into a parameterised one with three heights: 600, 480 and 768. Keeping 600 as a case preserves the present check in full, with the same staging and the same expected values. The visible consequence is that the test is now listed under its own suite with one entry per field, which matters only to someone who filters by the old name.

The fixed numbers in that test become offsets from the field height. The ball starts at field_height - 12, and with dy 2 it reaches field_height - 10, the last row still in play. After the loss it is at field_height - 124, and at rest it sits at field_height - 50 - 24. For 600 these are 588, 590, 476 and 526, exactly the values in use today. For 480 they are 468, 470, 356 and 406. With a bottom fixed at 590, a ball in the 480 field would move on from 470 to 472 and play no sound, so the expected sound 2 would be missing.

I keep width and height apart on purpose. The level format has a height trim that is looked up by field width and brick height, so a new width could bring a different trim. The bottom cases stay at width 800 and therefore use the same trim entry as today. The edge cases with a new width stay at height 600 and stage the ball at y 300 or near the top, far from anything that the trim is likely to affect. A case that varied both sizes would mix two causes if it failed.

The staging should stay clear of other contacts. The single brick stands at x 400 and y 100, inside the narrow field and away from the right edge at either new width. The lost ball starts at x 600 with the pointer at 100, so it falls well to the right of the paddle whatever the height. The scripted draws do not change, so atoms and capsules should behave as they do in the existing cases.

What the tests should pin down is the relation between the ball's limits and the level's own size: 32 pixels inside the right edge and 10 above the bottom, both strict, with the paddle's rest following the field down or up. I leave the paddle-contact cases at the usual size, because their subject is the contact line and not the border of the field. No check is loosened: the 800-wide edge cases keep their numbers, and the 600-high lost ball keeps each of its comparisons.

@@ -7,8 +7,11 @@
 class BallTest : public GameTest {
  protected:
   // One breakable brick well away from every path the tests stage, so no level ends.
-  void start() {
-    start_playing({level_with_bricks({{1, 400, 100}})});
+  void start(int field_width = 800, int field_height = 600) {
+    LevelSpec level = level_with_bricks({{1, 400, 100}});
+    level.field_width = field_width;
+    level.field_height = field_height;
+    start_playing({level});
     answer_every_draw(2);
   }
 };
@@ -52,6 +55,7 @@
   BallMotion after;
   std::vector<int> sounds;
   int side_draws;  // platform_random_number(4) asked for a fresh side speed
+  int field_width = 800;
 };
 
 // Every draw answers 2, so a fresh side speed is 3.
@@ -110,6 +114,41 @@
      .after = {.x = 768, .y = 295, .dx = -3, .dy = -2},
      .sounds = {12},
      .side_draws = 1},
+    {.name = "right, narrow field: exactly field - 32 does not bounce",
+     .before = {.x = 606, .y = 300, .dx = 2, .dy = 2},
+     .boost = 0,
+     .after = {.x = 608, .y = 302, .dx = 2, .dy = 2},
+     .sounds = {},
+     .side_draws = 0,
+     .field_width = 640},
+    {.name = "right, narrow field: one past is clamped",
+     .before = {.x = 607, .y = 300, .dx = 2, .dy = 2},
+     .boost = 0,
+     .after = {.x = 608, .y = 302, .dx = -3, .dy = 2},
+     .sounds = {12},
+     .side_draws = 1,
+     .field_width = 640},
+    {.name = "right, wide field: past the usual edge does not bounce",
+     .before = {.x = 767, .y = 300, .dx = 2, .dy = 2},
+     .boost = 0,
+     .after = {.x = 769, .y = 302, .dx = 2, .dy = 2},
+     .sounds = {},
+     .side_draws = 0,
+     .field_width = 1024},
+    {.name = "right, wide field: one past is clamped",
+     .before = {.x = 991, .y = 300, .dx = 2, .dy = 2},
+     .boost = 0,
+     .after = {.x = 992, .y = 302, .dx = -3, .dy = 2},
+     .sounds = {12},
+     .side_draws = 1,
+     .field_width = 1024},
+    {.name = "top-right corner, narrow field: both edges answer",
+     .before = {.x = 607, .y = 3, .dx = 2, .dy = -2},
+     .boost = 0,
+     .after = {.x = 608, .y = 2, .dx = -3, .dy = 2},
+     .sounds = {12, 12},
+     .side_draws = 1,
+     .field_width = 640},
     {.name = "top-left corner: left first, then top",
      .before = {.x = 3, .y = 3, .dx = -2, .dy = -2},
      .boost = 0,
@@ -124,7 +163,7 @@
 
 TEST_P(BallEdgeTest, EdgesTurnTheBallWithStrictTestsInTheirOrder) {
   const EdgeCase& c = GetParam();
-  start();
+  start(c.field_width);
   point_at(0);
   launch_ball();
   // Idle atoms stay parked at x 0, y -5 and would take the corner ball's contacts.
@@ -161,16 +200,32 @@
   }
 }
 
-TEST_F(BallTest, BallPastTheBottomIsLostWithItsSound) {
-  start();
+struct BottomCase {
+  const char* name;
+  int field_height;
+};
+
+const BottomCase BOTTOM_CASES[] = {
+    {.name = "usual field", .field_height = 600},
+    {.name = "low field", .field_height = 480},
+    {.name = "tall field", .field_height = 768},
+};
+
+void PrintTo(const BottomCase& c, std::ostream* out) { *out << c.name; }
+
+class BallBottomTest : public BallTest, public testing::WithParamInterface<BottomCase> {};
+
+TEST_P(BallBottomTest, BallPastTheBottomIsLostWithItsSound) {
+  const int field_height = GetParam().field_height;
+  start(800, field_height);
   point_at(100);
   launch_ball();
   game.ball_dx = -4;
   game.ball_x = 600;
-  game.ball_y = 588;
+  game.ball_y = field_height - 12;
   game.ball_dy = 2;
-  EXPECT_EQ(pass_sounds(), std::vector<int>{});  // 590 is still in play
-  EXPECT_EQ(game.ball_y, 590);
+  EXPECT_EQ(pass_sounds(), std::vector<int>{});  // 10 above the field's bottom is still in play
+  EXPECT_EQ(game.ball_y, field_height - 10);
   EXPECT_EQ(game.ball_lost, 0);
 
   const int flips = bench().flips;
@@ -178,14 +233,16 @@
   EXPECT_EQ(bench().flips, flips);  // the rest of the frame is abandoned
   EXPECT_EQ(game.ball_lost, 0);
   EXPECT_EQ(game.ball_x, 100);
-  EXPECT_EQ(game.ball_y, 600 - 124);
+  EXPECT_EQ(game.ball_y, field_height - 124);
   EXPECT_EQ(game.ball_dy, -2);
   EXPECT_EQ(game.ball_dx, -4);  // the next ball leaves with the last sideways step
   EXPECT_EQ(game.loop_entry, LOOP_HEAD);
   ASSERT_EQ(run_passes(1), STILL_RUNNING);
   EXPECT_EQ(game.ball_held, 1);
-  EXPECT_EQ(game.ball_y, 550 - 24);
-}
+  EXPECT_EQ(game.ball_y, field_height - 50 - 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, BallBottomTest, testing::ValuesIn(BOTTOM_CASES), NameOfCase());
 
 struct PaddleBounceCase {
   const char* name;
